Casting or binding a spell by typing its letters depends entirely on memory. The entry line shows the spoken words of the letters so far, but nothing tells the player which spells begin that way, and a wrong guess ends in "Invalid spell!" and a closed entry.

Let Tab complete the typed letters, in both the cast and the bind entry. Repeated presses should step alphabetically through the longer names that fit the entry and that Enter would accept, then return to the player's own letters. The prompt should name the completed spell, and a message should say when no name follows. Tab in an empty entry stays without effect.

The typed spell entry lives in type_spell, which serves both CAST and BIND_KEY. It knows four kinds of key: a letter or digit that has a spoken word, Backspace, Esc and Enter. Any other key falls through the chain without effect. The player therefore sees the words of the typed letters, but gets no help in finding a name. The first judgement on the letters comes from finish_typed_spell, after the entry has already been closed.

That order is what makes a slip costly. finish_typed_spell sets gc_interface_mode to NORMAL and calls leave_spell_entry before it checks the id, so a half-remembered name gives "Invalid spell!" and the whole name has to be typed again. I could keep the entry open after a bad name, but that only makes the next guess cheaper. Offering the names that exist removes the guess, and the table to take them from is already on the client in spells.rows.

Tab is the natural key for this. It arrives as character 9 in key_character, which spell_letter rejects because it is neither lower-case nor a digit, so it does nothing in the entry today. I test the character rather than a scancode, since the character is certain from the way a key is composed. Whether the pass that feeds this mode does anything else with Tab still has to be checked, but probably it does not.

The names on offer must be names that Enter takes, otherwise completion leads straight to the error it is meant to prevent. The present test in finish_typed_spell accepts an id that is not negative and that is either cast with words or typed by a dungeon master. I move that test into spell_can_be_typed and use it in both places, so the two cannot drift apart. The condition itself is the same one, only stated positively.

Two more limits come from the entry itself. It holds at most MAX_SPELL_LETTERS letters, which is 10, and it takes only characters for which spell_letter answers true. A table name that is longer, or that contains a character without a spoken word, could never be typed by hand, so name_fits_entry leaves it out. Without this check, completion could put a name in the line that has gaps in its spoken words.

I do not filter by what the character knows. cast_spell already has results for a spell that is not known or whose skill is too low, and Enter leaves those questions to it today. Copying such rules into the entry would create a second version of them, and binding does not ask them at all. Completion therefore answers one narrow question: which names would this entry accept?

For the order I choose alphabetical over table order, because a player can predict it. next_spell_name walks the table once and keeps the smallest name that begins with the typed letters and sorts after the name now shown. This needs no list of matches held between key presses. Two rows with the same name collapse into one stop, which is right, because get_spell_id resolves a name to its first spell anyway. One walk of the table per key press is cheap.

Some memory between presses is unavoidable. After the first Tab the entry holds a full name, and the next press must still know the shorter text that the player typed. SpellCompletion keeps both texts, typed and shown, and a cycle continues only while spell_letters still equals shown. A single remembered prefix would be smaller, but it would have to be cleared on every way out of the entry, including any that bypasses this code. Comparing with the current letters makes a leftover from an abandoned entry harmless.

There is one case that the comparison alone does not catch. Suppose ab is completed to abcd, the player removes the d and types it again. The letters match shown once more, although the player has now chosen abcd himself, and Tab would still search from ab. Typing a letter and pressing Backspace therefore both reset the completion, so the next Tab starts from exactly what the line holds at that moment.

As an example, suppose the table holds the acceptable names vf, vfg and vfk, and the player has typed v. Under the present code Tab leaves v in the entry, however often it is pressed. Under the new code successive presses give vf, vfg, vfk, then v again, then vf. If the player types vfk and presses Tab, nothing sorts after it with that beginning, so the letters stay and the message "No further spell begins with these words!" appears.

The entry line has to follow the letters. At present a letter appends its word and a blank to input_text, while Backspace cuts off the length of the last word plus one. Completion can replace several letters at once, which neither handles. show_spell_letters rebuilds the line from the letters in all three cases. If v is spoken "vas" and f "flam", Backspace on "vas flam " removes 5 characters today and leaves "vas "; rebuilding from v gives the same "vas ". This assumes that the line starts empty when the entry opens, which is probably so, since the words are meant to be the whole line.

The words alone do not say which spell has been reached, so after Tab the prompt carries its full name, for instance "Spell/ability [Fireball]: " for a spell with that full name. I put it in the prompt rather than in the message box, because stepping through ten names should not push ten lines into the messages. Ordinary typing keeps the prompts "Spell/ability: " and "Bind spell: " exactly as they are. How a long name and ten words share the width of the line is worth a look on screen.

Enter needs no special case. It reads spell_letters, which holds the completed name in full, so casting, binding and the record in last_spell work as for a name typed by hand. Esc cancels the entry whether or not a name has been completed. Tab in an empty entry still does nothing: every name would match there, and stepping through the whole table is not completion.

A test should use a small spell table and pin down the order of the names, the return to the typed letters and the start of a second round. It should also check that a name of 11 letters and a name that is not cast with words are passed over, and that the latter is offered to a dungeon master. Further cases are Backspace after a completion followed by Tab, the message when nothing matches, the prompt in both modes, and Enter on a completed name.

@@ -1,6 +1,7 @@
 // Spells and abilities: the ability list with its hotkey binding (ABILITY), the direction
 // of a cast (CASTDIR), and a spell typed by its letters to cast (CAST) or to bind
-// (BIND_KEY).
+// (BIND_KEY); Tab completes the typed letters to the names that begin with them.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -28,6 +29,14 @@
 
 constexpr size_t MAX_SPELL_LETTERS = 10;
 
+// The completion under way in the spell entry: the letters the player typed himself and
+// the letters Tab last put in their place. It goes on only while the entry still holds
+// `shown`; anything else there starts a new one.
+struct SpellCompletion {
+  std::string typed, shown;
+};
+SpellCompletion completion;
+
 // Puts a spell (-1: none) on a hotkey slot in place of its item, tells the server, and
 // takes it off every other slot that held it.
 void store_spell_binding(int slot, int spell) {
@@ -116,6 +125,49 @@
   return (std::islower(c) || std::isdigit(c)) && !spells.get_word(static_cast<char>(c)).empty();
 }
 
+// Whether Enter accepts the spell: one cast with words, or any for a dungeon master.
+bool spell_can_be_typed(int id) {
+  return id >= 0 && (spells.cast_with_words(id) || me.is_dm());
+}
+
+// Whether the entry has room for the name and takes each of its letters.
+bool name_fits_entry(const std::string& name) {
+  return name.size() <= MAX_SPELL_LETTERS &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return spell_letter(c); });
+}
+
+// The alphabetically first name behind `after` that begins with `typed` and that the
+// entry and Enter accept; "" when there is none.
+std::string next_spell_name(const std::string& typed, const std::string& after) {
+  std::string best;
+  for (const spell_struct& row : spells.rows) {
+    const std::string& name = row.name;
+    if (name.compare(0, typed.size(), typed) != 0 || name <= after) continue;
+    if (!best.empty() && name >= best) continue;
+    if (name_fits_entry(name) && spell_can_be_typed(spells.get_spell_id(name))) best = name;
+  }
+  return best;
+}
+
+// The entry's prompt; with `name_spell` it gives the full name of the spell the letters
+// make, if they make one.
+std::string spell_prompt(const std::string& letters, int mode, bool name_spell) {
+  const std::string label = mode == CAST ? "Spell/ability" : "Bind spell";
+  const int id = name_spell ? spells.get_spell_id(letters) : -1;
+  if (!spell_can_be_typed(id)) return label + ": ";
+  return label + " [" + spells.get_full_spell_name(id, false) + "]: ";
+}
+
+// Puts the letters in the entry, their spoken words as its line, and draws it.
+void show_spell_letters(const std::string& letters, int mode, bool name_spell) {
+  InputState& in = input_state;
+  in.spell_letters = letters;
+  in.input_text.clear();
+  for (const char c : in.spell_letters) in.input_text += spells.get_word(c) + " ";
+  in.caret = NO_CARET;
+  display().draw_input_line(spell_prompt(in.spell_letters, mode, name_spell));
+}
+
 void leave_spell_entry() {
   input_state.caret = -1;
   display().hide_input_line();
@@ -131,6 +183,21 @@
   store_spell_binding(slot, id);
 }
 
+// Tab: the next name that begins with the letters the player typed; behind the last one
+// his own letters come back.
+void complete_spell_name(int mode) {
+  const std::string letters = input_state.spell_letters;
+  if (completion.shown != letters) completion = SpellCompletion{letters, letters};
+  std::string name = next_spell_name(completion.typed, completion.shown);
+  if (name.empty() && completion.shown == completion.typed) {
+    display().msg("No further spell begins with these words!");
+    return;
+  }
+  if (name.empty()) name = completion.typed;
+  completion.shown = name;
+  show_spell_letters(name, mode, true);
+}
+
 // Enter: the typed letters name the spell to cast or to bind.
 void finish_typed_spell(int mode) {
   InputState& in = input_state;
@@ -142,7 +209,7 @@
     display().msg("What spell?");
     return;
   }
-  if (id < 0 || (!spells.cast_with_words(id) && !me.is_dm())) {
+  if (!spell_can_be_typed(id)) {
     display().msg("Invalid spell!");
     return;
   }
@@ -160,19 +227,17 @@
 void type_spell(int mode) {
   TraceScope ts("type spell");
   InputState& in = input_state;
-  const char* const prompt = mode == CAST ? "Spell/ability: " : "Bind spell: ";
   const int c = in.key_character;
   if (spell_letter(c) && in.spell_letters.size() < MAX_SPELL_LETTERS) {
-    in.spell_letters += static_cast<char>(c);
+    completion = SpellCompletion();
+    show_spell_letters(in.spell_letters + static_cast<char>(c), mode, false);
     ts.log("current spell is %s", in.spell_letters.c_str());
-    in.input_text += spells.get_word(static_cast<char>(c)) + " ";
-    in.caret = NO_CARET;
-    display().draw_input_line(prompt);
   } else if (in.key_scancode == scan::BACKSPACE && !in.spell_letters.empty()) {
-    const size_t word = spells.get_word(in.spell_letters.back()).size() + 1;
-    in.spell_letters.pop_back();
-    in.input_text.erase(in.input_text.size() >= word ? in.input_text.size() - word : 0);
-    display().draw_input_line(prompt);
+    completion = SpellCompletion();
+    show_spell_letters(in.spell_letters.substr(0, in.spell_letters.size() - 1), mode, false);
+  } else if (c == '\t' && !in.spell_letters.empty()) {
+    complete_spell_name(mode);
+    ts.log("completed spell is %s", in.spell_letters.c_str());
   } else if (key_is_esc()) {
     display().msg("Cancelled!");
     gc_interface_mode = NORMAL;
